The text order used for in-memory lists and the one used by the database collation are spelled out as two separate comparison loops, one for QString text and one for UTF-8 bytes. They agree today only because someone keeps them in step by hand. If a later adjustment reaches just one of them, an index and a sorted list can disagree about the same chainages, and range queries go wrong quietly. Please rework the comparison so that the rules are written once and serve both text forms. Results must stay exactly as they are for both entry points and the collation.

The program has one text order but two implementations of its walk. `compareText` steps through two `QStringView` values with the indexes `i` and `j`, and `compareTextUtf8` steps through two byte ranges with the pointers `pa` and `pb`. Each has its own loop, its own skip of equal code points, its own comparison of ranks and its own decision about which text ran out first. Only `rank` is shared.

The two loops must give the same answer for the same text. `compareTextUtf8` is what the SQLite callback calls, and textual columns are declared with that collation, while lists such as the level and section tables are sorted with `compareText`. If someone changes the end-of-text rule or the treatment of equal ranks in one loop only, nothing fails to compile. An index would simply walk rows in a different order from the list that is compared against them.

What really differs between the two forms is small: how the next code point is read. For UTF-16 that means joining a surrogate pair, and for UTF-8 it means decoding a lead byte and its continuation bytes. Everything after that works on `char32_t` values and does not care where they came from. So the natural split is one decoder per storage form and a single loop above them.

I make the decoders two overloads of `nextCodePoint`, one over `const QChar*` and one over `const unsigned char*`. The existing UTF-8 function already has the right shape: it takes the position by reference and an end pointer, and it leaves the position past the bytes it used. The UTF-16 overload follows the same contract. The loop then becomes a template, `compareCodePoints`, which takes two ranges of the same unit type and picks the decoder by overload resolution at compile time.

One alternative is to have `compareText` convert both arguments to UTF-8 and call the other function. That also leaves a single loop, but it builds two temporary byte arrays for every comparison, which is a poor trade inside a sort. A lone surrogate also has no valid UTF-8 form, so the conversion would lose a distinction that `compareText` makes now. A pair of reader classes would work too, but they would wrap a pointer and an end in more code than two overloads need.

The surrogate handling needs care when it moves. The present loop checks `i + 1 < a.size()` before it looks at the following unit. In the new decoder the position has already advanced past the high surrogate, so the matching check is `p != end`. A high surrogate at the very end of the text is therefore returned as its own unit. One that is followed by something other than a low surrogate is also returned alone, and the following unit is left for the next call. Both outcomes match what the loop does today.

Joining the pair before ranking matters for agreement between the forms. A character outside the basic plane is two units in a QString but a single code point once decoded from UTF-8. Comparing its halves separately would put it below some characters that have smaller code points, because the surrogate range does not sit at the top of the 16-bit range. With the join inside the decoder, the loop sees the same value whichever form the text arrives in.

The UTF-8 loop has a shortcut that the UTF-16 loop lacks: when both current bytes are below 0x80, it reads them directly and skips decoding. I drop it as a separate branch, because the decoder itself returns straight away when its first byte is below 0x80. An ASCII pair still costs one such test per byte, and the value that reaches the comparison is the same. When one side is ASCII and the other is not, the present code already decodes both, so the outcome there does not change either.

Take "00-0205" against "00-020X". Under the present lines both functions skip the six equal leading characters and reach '5' and 'X', whose ranks are 0x105 and 0x217, so both return -1. Under the new lines both calls enter `compareCodePoints`, skip the same six characters, get the same two ranks and return -1. For "00-020x" against "00-020X" the last characters differ as code points but share rank 0x217. The loop goes on, both texts end together, and the result is 0 before and after.

The end rule keeps its present form: if both ranges are used up the result is 0, otherwise the one that is used up sorts first. So "00-02" against "00-020" still gives -1. An empty text needs no special case, since the loop does not run and the same final test decides. I keep the tests as `<` and `>=` on the pointers, as the byte version has them now, so there is no new assumption about the lengths passed in.

The signatures of `compareText` and `compareTextUtf8` stay as they are, so neither the callers nor the collation registration has to change, and existing indexes remain valid because no pair of texts changes its order. The comments do need attention. The opening description says the order is implemented twice, which stops being true. The summary above the UTF-8 decoder says that malformed bytes count as themselves; as I understand the rest of that decoder, which I leave alone, a bad lead byte or a broken sequence comes back as U+FFFD, so I correct the summary while renaming the function.

A test should pin the agreement itself, not just single results. A short list of texts can be compared pairwise through `compareText` and, after `toUtf8()`, through `compareTextUtf8`, expecting the same sign each time. The list should hold chainages that differ only in letter case, a text and its prefix, an empty text, symbols beside digits, accented letters in both cases, and a character outside the basic plane next to one from the top of the basic plane. Lone surrogates belong in a separate check on `compareText`, because they have no UTF-8 counterpart.

@@ -1,8 +1,9 @@
 /*
- * Implements one text order twice, over UTF-16 QString text and over UTF-8 bytes, and registers
- * the UTF-8 form as a SQLite collation so database indexes sort like in-memory lists. Both forms
- * walk the two texts one code point at a time, skip equal code points, and decide on the first
- * pair whose ranks differ. If one text runs out first, it sorts first.
+ * Implements one text order for two storage forms, UTF-16 QString text and UTF-8 bytes, and
+ * registers the UTF-8 form as a SQLite collation so database indexes sort like in-memory lists.
+ * Each form has its own decoder. One shared loop walks the two texts a code point at a time, skips
+ * equal code points, and decides on the first pair whose ranks differ. If one text runs out first,
+ * it sorts first.
  */
 #include "platform/db/TextCompare.h"
 
@@ -11,7 +12,7 @@
 namespace db {
 namespace {
 
-// Rank of one code point in the text order.
+// Rank of one code point in the text order, whichever storage form it was read from.
 inline char32_t rank(char32_t c) {
     // ASCII symbols keep their codes below 0x80. Digits map to 0x100–0x109 and letters of either
     // case to 0x200–0x219, so 'b' and 'B' both rank 0x201, and '~' sorts before '0'. Non-ASCII
@@ -25,10 +26,18 @@
     return 0x10000 + QChar::toCaseFolded(c);
 }
 
-// Next code point of UTF-8 text; malformed bytes count as themselves.
-inline char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
-    // The caller must ensure p < end. The lead byte sets how many continuation bytes follow, and p
-    // is left just past the bytes used.
+// Next code point of UTF-16 text; a lone surrogate counts as its own unit. As in the UTF-8 form
+// below, the caller must ensure p < end, and p is left just past the units used.
+inline char32_t nextCodePoint(const QChar*& p, const QChar* end) {
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c.unicode(), (p++)->unicode());
+    return c.unicode();
+}
+
+// Next code point of UTF-8 text; a bad lead byte or a broken sequence counts as U+FFFD.
+inline char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    // The lead byte sets how many continuation bytes follow.
     const unsigned char b = *p++;
     if (b < 0x80) return b;
     int extra = 0;
@@ -46,6 +55,21 @@
     return c;
 }
 
+// The text order itself, over two ranges of the same storage form.
+template <typename Unit>
+int compareCodePoints(const Unit* a, const Unit* endA, const Unit* b, const Unit* endB) {
+    while (a < endA && b < endB) {
+        const char32_t ca = nextCodePoint(a, endA), cb = nextCodePoint(b, endB);
+        // Code points that differ but share a rank, such as 'a' and 'A', let the loop continue.
+        if (ca == cb) continue;
+        const char32_t ra = rank(ca), rb = rank(cb);
+        if (ra != rb) return ra < rb ? -1 : 1;
+    }
+    const bool aDone = a >= endA, bDone = b >= endB;
+    if (aDone && bDone) return 0;
+    return aDone ? -1 : 1;
+}
+
 // Matches the signature SQLite expects for a collation callback; the user-data pointer is not
 // used.
 int collate(void*, int na, const void* a, int nb, const void* b) {
@@ -55,54 +79,13 @@
 } // namespace
 
 int compareText(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = a[i].unicode(), cb = b[j].unicode();
-        // A high surrogate followed by a low one is combined into one code point; a lone surrogate
-        // is compared as its own unit.
-        if (QChar::isHighSurrogate(ca) && i + 1 < a.size() && a[i + 1].isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a[i].unicode(), a[i + 1].unicode());
-            ++i;
-        }
-        if (QChar::isHighSurrogate(cb) && j + 1 < b.size() && b[j + 1].isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b[j].unicode(), b[j + 1].unicode());
-            ++j;
-        }
-        ++i;
-        ++j;
-        // Code points that differ but share a rank, such as 'a' and 'A', let the loop continue.
-        if (ca == cb) continue;
-        const char32_t ra = rank(ca), rb = rank(cb);
-        if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    const bool aDone = i >= a.size(), bDone = j >= b.size();
-    if (aDone && bDone) return 0;
-    return aDone ? -1 : 1;
+    return compareCodePoints(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
 int compareTextUtf8(const char* a, int na, const char* b, int nb) {
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
-    const unsigned char* ea = pa + na;
-    const unsigned char* eb = pb + nb;
-    while (pa < ea && pb < eb) {
-        char32_t ca, cb;
-        // When both bytes are ASCII, no decoding is needed.
-        if (*pa < 0x80 && *pb < 0x80) {
-            ca = *pa++;
-            cb = *pb++;
-            if (ca == cb) continue;
-        } else {
-            ca = nextUtf8(pa, ea);
-            cb = nextUtf8(pb, eb);
-            if (ca == cb) continue;
-        }
-        const char32_t ra = rank(ca), rb = rank(cb);
-        if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    const bool aDone = pa >= ea, bDone = pb >= eb;
-    if (aDone && bDone) return 0;
-    return aDone ? -1 : 1;
+    return compareCodePoints(pa, pa + na, pb, pb + nb);
 }
 
 const char* textCollationName() { return "ORVTEXT"; }
